A sequence treats the order in which tweens were added as their order in time. When `Insert`, `Join` or a delay makes the two differ and the tweens move the same property, a later tween can read its start value before the earlier one has moved, a yoyo can show a different tween on the way back than on the way forward, and killing by target with completion can leave the wrong end value. The timeline should decide these outcomes, including whether a callback runs before or after a tween at the same moment. Entries that tie on the timeline, and plain kills, should keep the order of adding.

A sequence stores its entries in the order in which they were added, and three loops walk that vector as if it were the timeline. `ProcessAt` goes through it by ascending index, `SeekSilently` by descending index, and `KillTargeted` by ascending index. That works while every call is an `Append`, because position in the vector and position in time then agree. `Insert` takes an arbitrary time, `Join` goes back to the start of the last tween added, and a child's delay moves its real start, so the two orders can differ.

The simplest failing case has a property x at 0. Tween B is inserted at 1 s, lasts 1 s and goes to 20. Tween A is then inserted at 0 s, lasts 1 s and goes to 10. The vector holds B, A. Assume both tweens are linear and read their start value when they first play, which is what `Begin` is documented to do.

Going forward, suppose the last frame ended at 0.9 s, so x is 9, and the next one reaches the moment 1 s. `ProcessAt` visits B first under the present loop, so B reads 9 as its start value, and only then does A arrive at 10. B is left with a range of 9 to 20. If entries are visited by start time, A reaches 10 first and B reads 10.

The way back of a yoyo is worse, because the error is visible for a whole stretch. At time 0.5 `SeekSilently` steps A to 0.5 and x becomes 5. It then steps B, whose local time is clamped to 0, so B puts its own start value over the 5. As long as B has not yet started at the time being shown, x stays at B's start instead of following A. The comment above the loop promises that the earliest one wins, but descending index delivers that only if index order is time order.

Sorting by start and still walking backwards would repair that example, but it would not make the way back match the way forward. Take A from 0 to 3 s and B from 1 to 2 s, added in that order, on the same property. At 1.5 s the forward loop visits A and then B, so B's value stays. The backward loop visits B and then A, so A's value stays. The property therefore jumps to another tween's value when the yoyo turns into that stretch.

So I describe the seek by what a forward run would have written last. Entries that have not started at the given time must go back to their start values first, latest first, so that the earliest of them has the final word among them. The remaining entries were last written either at their own end or at the current time, whichever is smaller. Sorting them by that moment, with ties going to the earlier start and then to the order of adding, reproduces the forward result.

With the same A and B, the capped times at 1.5 s are 1.5 for both, so the tie falls to the start times and B writes last. At 2.5 s they are 2.5 for A and 2 for B, so B's end value is written first and A, which is still running, wins. For the inserted pair at 0.5 s, B is ahead and is rewound first, and A then sets x to 5.

`KillTargeted` with `complete` has the same problem in a different form. For the inserted pair with a shared target, it completes B to 20 and then A to 10, so x ends at 10 although the timeline ends at 20. Here start order is not enough. With A from 0 to 3 s going to 10 and B from 1 to 2 s going to 20, the timeline ends at 10 because A finishes last, while completing by start would leave 20. This is the rule from the seek with no upper limit on time, so `WriteOrder` can serve both when it is given infinity.

A kill without completion writes no end values, so there is nothing for the timeline to decide. I keep that path in the order of adding, because game code may have come to expect its `OnKill` actions in that order. Leaving all the sort keys at zero does this without a second loop, since the sort is stable.

One alternative is to keep `entries_` itself sorted when a tween is placed. I decide against it for two reasons. A delay is part of an entry's start, and it can probably still be set on a child after it has joined the sequence, so a position chosen at placement could go stale. Reordering the vector would also change the order for anything else that walks it. Computing index orders when they are needed leaves storage alone and needs no new member in the class.

The cost is a few small vectors and a sort for each visited moment. Sequences are usually short, so I accept that for now. If it ever matters, the order could be cached once the sequence has started. The loops still go by index into `entries_`, and `ProcessAt` keeps its reason for doing so, since callbacks may run arbitrary code.

Some results change beyond the shared-property cases, and they follow from the same rule. If a 1 s tween is appended, then a callback, and then another 1 s tween is joined, the callback sits at 1 s and the joined tween starts at 0 s. At present the callback is visited before the joined tween has reached 1 s. With start order the joined tween gets there first. Where two overlapping tweens were added out of time order, the one that starts later now wins going forward, not the one added later.

Exact ties need care. A callback and a tween appended right after it both sit at the current end of the timeline, so their start times are equal, and the stable sort keeps the callback first as it is today. In the seek, an entry counts as ahead only when the time is below its start by more than `kTweenTimeEpsilon`, which is the same slack the callback check in `ProcessAt` uses. At 1 s exactly, B therefore counts as started and writes its start value after A's end value, and in the inserted example the two are equal.

Tests should build the inserted pair in both orders of adding and expect the same x at 0.5 s and 1.5 s, forward and on the yoyo's way back. One more should run the overlapping pair backwards through 1.5 s and expect B's value. For kills with completion, the inserted pair should end at 20 and the overlapping pair at 10, while a plain kill should still run `OnKill` in the order of adding. A last test should pin the callback followed by a joined tween, and a callback that ties with an appended tween.

@@ -1,10 +1,42 @@
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "platform/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sorts entry indices by their time; indices with equal times keep the order they come in.
+void SortByTime(std::vector<std::size_t>& order, const std::vector<double>& times) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+}
+
+// Entry indices by start time; entries that start together stay in the order they were added.
+std::vector<std::size_t> StartOrder(const std::vector<double>& starts) {
+  std::vector<std::size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  SortByTime(order, starts);
+  return order;
+}
+
+// Entry indices in the order a timeline played forward up to `time` last wrote their values:
+// an entry that has ended wrote at its end, one still running writes at `time` itself.
+std::vector<std::size_t> WriteOrder(const std::vector<double>& starts, const std::vector<double>& ends,
+                                    double time) {
+  std::vector<double> written;
+  for (double end : ends) written.push_back(std::min(end, time));
+  std::vector<std::size_t> order = StartOrder(starts);
+  SortByTime(order, written);
+  return order;
+}
+
+}  // namespace
 
 bool Sequence::CanEdit() const {
   if (!touched_ && !begun_ && !Dead()) return true;
@@ -102,8 +134,12 @@
 }
 
 void Sequence::ProcessAt(double time, bool fire) {
+  // Earliest start first, whatever order the entries were added in: a tween that starts now
+  // must read its start values after the ones already running have moved.
+  std::vector<double> starts;
+  for (const Entry& e : entries_) starts.push_back(StartOf(e));
   // By index: a started sequence never grows, but callbacks may run arbitrary code.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i : StartOrder(starts)) {
     if (!entries_[i].tween) {
       if (entries_[i].fired || time < entries_[i].at - kTweenTimeEpsilon) continue;
       entries_[i].fired = true;
@@ -121,11 +157,28 @@
 }
 
 void Sequence::SeekSilently(double time) {
-  // Latest first, so where children share a property the earliest one at this time wins.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
+  std::vector<double> starts;
+  std::vector<double> ends;
+  for (const Entry& e : entries_) {
+    starts.push_back(StartOf(e));
+    ends.push_back(EndOf(e));
+  }
+  auto ahead = [&](std::size_t i) { return time < starts[i] - kTweenTimeEpsilon; };
+  // Where children share a property, this must show what playing forward to this time shows.
+  // Children still ahead go back to their start values first, latest first, so the earliest
+  // of them wins; the ones already started then write over them in forward order.
+  std::vector<std::size_t> order;
+  for (std::size_t i : StartOrder(starts)) {
+    if (ahead(i)) order.push_back(i);
+  }
+  std::reverse(order.begin(), order.end());
+  for (std::size_t i : WriteOrder(starts, ends, time)) {
+    if (!ahead(i)) order.push_back(i);
+  }
+  for (std::size_t i : order) {
     std::shared_ptr<Tween> child = entries_[i].tween;
     if (!child || child->dead_ || !child->begun_) continue;
-    double local = std::clamp(time - StartOf(entries_[i]), 0.0, child->PlayLength());
+    double local = std::clamp(time - starts[i], 0.0, child->PlayLength());
     child->Step(local, false);
     if (Dead()) return;
   }
@@ -154,7 +207,17 @@
 
 void Sequence::KillTargeted(const void* target, bool complete) {
   if (Target() == target) return Kill(complete);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // Completing writes end values, so the child that ends last on the timeline must go last.
+  // A plain kill writes nothing: its times stay equal, which keeps the order of adding.
+  std::vector<double> starts(entries_.size(), 0.0);
+  std::vector<double> ends(entries_.size(), 0.0);
+  if (complete) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      starts[i] = StartOf(entries_[i]);
+      ends[i] = EndOf(entries_[i]);
+    }
+  }
+  for (std::size_t i : WriteOrder(starts, ends, std::numeric_limits<double>::infinity())) {
     std::shared_ptr<Tween> child = entries_[i].tween;
     if (child) child->KillTargeted(target, complete);
     if (Dead()) return;
